The Zibs text benchmark states a goal, each drawing at most 1.5 times the direct drawing at both sizes, but never says whether the goal is met. Whoever runs it must pair up the rows and divide by hand, and a script gets status 0 whatever the timings are.

After the timings, print to standard error, for every drawing and size that ran, both times, their ratio and whether the goal is met. With `--require_goal` on the command line, a missed or uncomparable goal should give a non-zero status. Without it the timings must not affect the status, and the library's own output must stay intact.

The comment at the top of the program sets a goal of at most 1.5 times the direct drawing at both sizes, and nothing in the code acts on it. The four benchmark functions each run `for (auto _ : state)` over one way of drawing, and `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The library prints one row per function and size. Pairing `TextsByTheAsset/300` with `TextsDirect/300` and dividing is left to the person reading the output.

The cause is structural. Each benchmark function knows only its own `state`, and no object outlives the functions to hold two results next to each other. What is needed is a small store that survives the individual runs, keyed by what is drawn and at which resolution, with a slot for each of the two ways. Once the timings are over, `main` can ask that store for a verdict.

The obvious alternative is a subclass of the library's console reporter that intercepts the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the `--benchmark_format` option, so anyone asking for JSON would silently get console text. The fields of a reported run have also changed between versions of the library. Taking the time around the loop needs only `state.range(0)`, `state.iterations()` and `std::chrono`, and leaves the library's reporting as it is.

A second alternative is a user counter carrying the ratio on each row. That requires the direct drawing to have run before the drawing it is compared with, whereas the registrations start with `TextsByTheAsset` and only then come to `TextsDirect`. Reversing them would change the order of the rows, and a filter could still remove the direct half. A report after all the runs does not depend on order at all.

So I put the loop into one helper, `TimeDrawing`, which takes the state, the name of the drawing, the way it is drawn and a callable. It reads the steady clock just before and just after the loop and hands the elapsed microseconds and the iteration count to the store. The target, the `DirectLines` object and the placed `DirectCalendar` are still made before the helper is called, so their setup stays outside both my measurement and the library's.

The library calls a benchmark function more than once. It starts with a small iteration count and raises it until a call runs long enough, and with repetitions it runs the chosen count again. If every call were averaged in, the short first calls, with cold caches, would distort the result. `WayTime` therefore keeps only the calls with the largest iteration count seen so far: a larger count discards what was held, an equal count is added to it, and a smaller count is ignored.

For example, suppose one way is called with 1 iteration taking 900 microseconds, then 10 taking 4000, then 1000 taking 300000. After the third call only the last remains, and `PerDrawing` gives 300 microseconds. If a repetition of 1000 iterations then takes 320000, the total is 620000 over 2000 drawings, which is 310 microseconds. That is the mean over the repetitions, the same quantity the library's mean row describes for wall time.

Now take the verdict. Say the texts at 300 dots per inch take 900 microseconds by the asset and 500 directly. Today both rows appear and the program returns 0 without comment. With the report, the line gives both times, 1.80 times, and says the goal is missed; the status is still 0 unless `--require_goal` is given, in which case it is 1. With 700 against 500 the ratio is 1.40, the goal is met, and the status is 0 with or without the option.

The comparison is `ratio <= kGoal`, so exactly 1.5 counts as met, which is what "at most" says. The verdict uses the unrounded ratio while the line shows two decimals, so 1.504 is printed as 1.50 and still called missed. I accept that, because both times are on the same line and loosening the comparison to match the rounding would shift the goal itself.

Filters need a deliberate answer. If `--benchmark_filter` selects only the calendar functions, the texts never reach the store and are not mentioned, which is right because nobody asked for them. If the filter selects only one way of a drawing, there is a result with nothing to divide by, so the report says that only one way ran. Under `--require_goal` that counts as not met, and so does a run that produces no comparison at all. A gate that passes because a mistyped filter removed everything would be worse than no gate.

The option is opt-in because timings are noisy on a shared machine, and a script that runs this program today relies on status 0 after a completed run. I look for the option in what remains of `argv` after `benchmark::Initialize`, which takes out the options it recognises itself and adjusts `argc`. Other leftover arguments are ignored by my search, as `main` ignores them now. The search can wait until the end of `main`, since the answer is needed only for the return value.

The report goes to standard error with the `bench_zibs_text:` prefix that the ink check already uses for its message. Standard output then holds only what the library writes, so redirected JSON or CSV stays parseable. I print after `benchmark::Shutdown()`, when the timings are finished and nothing I write can fall between two measurements.

The sizes need no list of their own in the new code. The store takes the resolution from `state.range(0)`, so a further `Arg` on the registrations would appear in the report without any other change, and the lines come out in the order in which the drawings first ran. The comment at the top does have to change: it should say that the program judges the goal, where the verdict goes and what `--require_goal` does, or the option would be hard to discover.

This is a benchmark and has no test of its own, so the checks worth making are runs by hand. An unfiltered run should give four report lines, for the texts and the calendar at 50 and 300. A filter of `TextsDirect` should give two lines saying that only one way ran, with status 0, and status 1 once `--require_goal` is added. A run with `--benchmark_format=json` should leave standard output valid. The wall times in the report should also lie close to the library's own time column, since both enclose the same loop.

@@ -14,6 +14,12 @@
 // font fitting, cost over the painting.
 //
 // Goal: each drawing at most 1.5 times the direct drawing at both sizes.
+// After the timings the program says on standard error, for every drawing
+// and size that ran, how many times the direct drawing it took (wall time)
+// and whether that meets the goal. The exit status does not depend on it
+// unless the command line has --require_goal: then a missed goal, a drawing
+// that ran only one of the two ways (a filter), or nothing to compare at all
+// gives status 1.
 //
 // Before anything is timed both ways draw into their own surface and must
 // ink about the same number of pixels (within a tenth); the program stops
@@ -38,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -322,6 +329,111 @@
     std::vector<Text> fTexts;
 };
 
+// --- the goal -----------------------------------------------------------------------------
+
+// The most a drawing may take, as a multiple of the direct drawing's time.
+constexpr double kGoal = 1.5;
+
+enum class Way { kOurs, kDirect };
+
+// The wall time of one way of drawing at one size. The library calls a
+// benchmark with growing iteration counts until a call runs long enough, and
+// again with that count for each repetition; only the calls of the largest
+// count are kept, the shorter ones before them are too rough.
+class WayTime {
+public:
+    void Add(int64_t iterations, double microseconds) {
+        if (iterations < 1 || iterations < fIterations) return;
+        if (iterations > fIterations) {
+            fIterations = iterations;
+            fCalls = 0;
+            fMicroseconds = 0.0;
+        }
+        ++fCalls;
+        fMicroseconds += microseconds;
+    }
+    bool Ran() const { return fCalls > 0; }
+    // Microseconds for one drawing; only after a call was added.
+    double PerDrawing() const { return fMicroseconds / (static_cast<double>(fIterations) * fCalls); }
+
+private:
+    int64_t fIterations = 0;
+    int32_t fCalls = 0;
+    double fMicroseconds = 0.0;
+};
+
+// Every drawing and size that ran, with the times of both ways.
+class GoalReport {
+public:
+    void Add(const char* what, int32_t dpi, Way way, int64_t iterations, double microseconds) {
+        Comparison& c = Find(what, dpi);
+        (way == Way::kOurs ? c.ours : c.direct).Add(iterations, microseconds);
+    }
+    // One line for each drawing and size; true when there was something to
+    // compare and all of it ran both ways and meets the goal.
+    bool Print() const {
+        bool met = !fComparisons.empty();
+        for (const Comparison& c : fComparisons) {
+            if (!c.ours.Ran() || !c.direct.Ran()) {
+                std::fprintf(stderr, "bench_zibs_text: %s at %d dots per inch: only one way ran, nothing to compare\n",
+                             c.what.c_str(), static_cast<int>(c.dpi));
+                met = false;
+                continue;
+            }
+            const double ours = c.ours.PerDrawing();
+            const double direct = c.direct.PerDrawing();
+            const double ratio = ours / direct;
+            const bool meets = ratio <= kGoal;
+            std::fprintf(stderr,
+                         "bench_zibs_text: %s at %d dots per inch: %.1f us, direct %.1f us, %.2f times; "
+                         "goal of %.1f %s\n",
+                         c.what.c_str(), static_cast<int>(c.dpi), ours, direct, ratio, kGoal,
+                         meets ? "met" : "missed");
+            if (!meets) met = false;
+        }
+        return met;
+    }
+
+private:
+    struct Comparison {
+        std::string what;
+        int32_t dpi;
+        WayTime ours;
+        WayTime direct;
+    };
+    // The entry of a drawing at a size, made at its first call.
+    Comparison& Find(const char* what, int32_t dpi) {
+        for (Comparison& c : fComparisons)
+            if (c.what == what && c.dpi == dpi) return c;
+        fComparisons.push_back(Comparison{what, dpi, WayTime(), WayTime()});
+        return fComparisons.back();
+    }
+    std::vector<Comparison> fComparisons; // in the order they first ran
+};
+
+GoalReport& TheGoalReport() {
+    static GoalReport report;
+    return report;
+}
+
+// Runs the benchmark's loop over one drawing and notes its time for the goal.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const char* what, Way way, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) draw();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    TheGoalReport().Add(what, static_cast<int32_t>(state.range(0)), way, static_cast<int64_t>(state.iterations()),
+                        spent.count());
+}
+
+// Whether the command line makes the exit status depend on the goal.
+bool RequiresGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") return true;
+    return false;
+}
+
 // --- the check and the benchmarks ---------------------------------------------------------
 
 void CheckSameInk(int64_t ours, int64_t direct, const char* what) {
@@ -355,25 +467,25 @@
 
 void TextsByTheAsset(benchmark::State& state) {
     Target target(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) DrawTextsByTheAsset(target);
+    TimeDrawing(state, "the texts", Way::kOurs, [&] { DrawTextsByTheAsset(target); });
 }
 
 void TextsDirect(benchmark::State& state) {
     Target target(static_cast<int32_t>(state.range(0)));
     DirectLines lines(target);
-    for (auto _ : state) lines.Draw(target);
+    TimeDrawing(state, "the texts", Way::kDirect, [&] { lines.Draw(target); });
 }
 
 void CalendarByThePrinter(benchmark::State& state) {
     Target target(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) DrawCalendarByThePrinter(target);
+    TimeDrawing(state, "the calendar", Way::kOurs, [&] { DrawCalendarByThePrinter(target); });
 }
 
 void CalendarDirect(benchmark::State& state) {
     Target target(static_cast<int32_t>(state.range(0)));
     DirectCalendar calendar(target);
     calendar.Place(target);
-    for (auto _ : state) calendar.Draw(target);
+    TimeDrawing(state, "the calendar", Way::kDirect, [&] { calendar.Draw(target); });
 }
 
 BENCHMARK(TextsByTheAsset)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -390,5 +502,7 @@
     CheckBothWays();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the library's own options out of the arguments.
+    const bool met = TheGoalReport().Print();
+    return !met && RequiresGoal(argc, argv) ? 1 : 0;
+}
